When several signature checks start at once before the trust anchors are loaded, each check loads the full set for itself, and every result except the first to finish is thrown away. The first lookup in the shared store then still has to put its entries in order while other checks wait. Please make a burst of first checks pay for one successful load between them, and hand out the store ready for lookups. A check that arrives during a load may wait for it. A failed load must still return null and be tried again by the next call.

The accessor store() sits on the path of every signature check: the signature service takes its anchors from TrustAnchors::compiledIn(), and its checks share one store from any thread. Once store_ is set, the call is cheap, because it takes mutex_, copies a shared_ptr and returns. The expensive part is the time before store_ is set. The present code looks at store_ under the lock, releases the lock, calls load(), and takes the lock again to publish the result. The comment there accepts that two racing first checks both load and that one copy is dropped.

That trade gets worse with the number of threads. Suppose four checks arrive together while store_ is null. All four find it empty, all four run load(), and the first to finish sets store_. The other three have built a complete X509_STORE, including the fillCachedFields pass, only to drop it and return the winner's store. With mutex_ held through the load, the first check loads once. The other three wait, find store_ set and return the same pointer, so there is one load instead of four.

Loading outside a lock is worthwhile when other callers can make progress in the meantime, but here they can't. While store_ is null, no call has a store to return, so the only thing the unlocked window permits is the duplicate work. After a successful load the lock again covers only the check and the pointer copy, so the steady state is as short as it is today. A condition variable with a loading flag would also avoid the duplicates, but it would need new members in the class and would give the waiting threads nothing better to do. I prefer the plain lock_guard.

The second cost lies in the store itself. OpenSSL keeps the store's certificates and CRLs in one stack and searches it by binary search, so the stack has to be sorted first. Adding an object leaves the stack marked unsorted, and the next search sorts it. In a burst, that work falls to whichever verification looks up an issuer first, while it holds the store's own lock and the others queue behind it. Calling sk_X509_OBJECT_sort in load() moves the work to a point where no other thread has the store yet.

For example, if the anchors are added with subjects in the order C, A, B, load() today can return a store whose stack still needs sorting, and the first lookup rearranges it to A, B, C. With the sort in load(), the stack is already in that order when it is handed out. The sort uses the comparison function that OpenSSL gave the stack, which is the one its own search relies on, so lookups should find the same entries. The gain is small for a short anchor list. It also makes the comment on fillCachedFields too broad as it stands, since that pass only settles the certificates' fields, so I narrow its wording.

Failure needs care. If path_ names a file that does not exist, load() returns null, store_ stays null and the call returns null, exactly as now. Two such calls at the same moment each make their own attempt, but one after the other instead of in parallel. I accept that, because each call still tries for itself and so picks up a file that has appeared since. ERR_clear_error still runs after each load, on the thread that did the loading, so the reasons for a failure do not leak to the caller.

Holding mutex_ across load() raises the question of deadlock. load() reads path_ and pem_, builds a local store and never calls store(), so it can't try to take mutex_ again. If creating the shared_ptr throws, the lock_guard releases the mutex and store_ remains null, which leaves the next call free to try.

A test should start several threads on a fresh TrustAnchors built from a valid PEM file and require that they all receive the same non-null pointer. That also holds today, so it guards the result and not the saving. A second test should call store() with a missing file, expect null, then create the file and expect a store from the next call. The number of loads is not observable through the class, so I would leave that to review and not add a counter for it.

@@ -23,7 +23,7 @@
 // OpenSSL fills a certificate's extension fields (key identifiers, purposes)
 // on its first use in a verification, and a second verification reading them
 // meanwhile races with that write. Filling them here, before the store is
-// shared, leaves later verifications nothing to write.
+// shared, leaves later verifications nothing to write in a certificate.
 void fillCachedFields(X509_STORE* store) {
   STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
   for (int index = 0; index < sk_X509_OBJECT_num(objects); ++index) {
@@ -33,6 +33,14 @@
     // as it did before.
     if (certificate != nullptr) X509_check_purpose(certificate, -1, 0);
   }
+}
+
+// OpenSSL finds an issuer by binary search and sorts the store's objects at
+// the first lookup after one was added, holding the store's lock while other
+// verifications wait. Sorted here, before the store is shared, they are ready
+// for the first lookup. The order is OpenSSL's own.
+void sortObjects(X509_STORE* store) {
+  sk_X509_OBJECT_sort(X509_STORE_get0_objects(store));
 }
 
 void freeInfoStack(STACK_OF(X509_INFO) * infos) { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
@@ -78,23 +86,21 @@
                                 : X509_STORE_load_file(loaded.get(), path_.c_str()) == 1;
   if (!ok) return nullptr;
   fillCachedFields(loaded.get());
+  sortObjects(loaded.get());
   return loaded;
 }
 
 std::shared_ptr<X509_STORE> TrustAnchors::store() const {
-  {
-    std::lock_guard lock(mutex_);
-    if (store_) return store_;
-  }
-  // Loaded without the lock; of two first checks racing here, the first to
-  // finish wins and the other's copy is dropped.
-  std::shared_ptr<X509_STORE> loaded = load();
+  // Held through the load: until there is a store, a second check has nothing
+  // to return and could only load the same anchors again. It waits for the
+  // running load instead, and tries for itself if that one failed. Once the
+  // store is there, the lock covers no more than copying the pointer.
+  std::lock_guard lock(mutex_);
+  if (store_) return store_;
+  store_ = load();
   // A failed load leaves its reasons in this thread's error queue; the
   // caller reports a status of its own instead.
   ERR_clear_error();
-  if (!loaded) return nullptr;
-  std::lock_guard lock(mutex_);
-  if (!store_) store_ = std::move(loaded);
   return store_;
 }
 
